The tests that draw text to the screen leave real mistakes unnoticed. A letter can lose pixels and still pass, the background is sampled at a single point, and nothing shows that a shadow lies under its text where the two overlap. Please make the checks for plain, hot-key and shadowed text cover the whole area around the drawn text, background included, with expectations taken from the glyph masks. Also cover a patterned background, an empty text, and a second text placed by the measured width of the first. A failure should show the differing screen rows readably.

The drawing tests read pixels back from the screen, but what they conclude from those pixels is weaker than their names suggest. I want one way of saying "this area must look exactly like this", and I want plain, hot-key and shadowed text to use it. The existing checks stay, because they state individual positions that are easy to follow by hand.

The clearest gap is in the "AB" test. The loop over `a` visits the pixels that were found on the screen and asks whether each one belongs to the mask of 'A'. It never asks the reverse question, whether each mask pixel reached the screen. `ASSERT_FALSE(a.empty())` guards against drawing nothing at all, but a letter with a single pixel would satisfy both. 'B' is better off, because `b` is compared with the full set `bExpected`.

A concrete case shows the difference. The text starts at x 10 and y 20, and 'A' has a pixel in column 3 of row 6, so that pixel belongs at (13, 26). If `DrawText` skipped it, the present loop would simply not visit it, and the test would pass. With a whole-area comparison, screen row 26 is expected to hold the digit E, for colour 14, at index 13. The screen would give 0 there, so the row fails.

The background has a similar problem. The line marked "transparent: the background stays" looks at (10, 33) alone. A `DrawText` that cleared some other part of the cell to another colour could get past that line. On a black background it could even clear the whole cell to colour 0 without any visible effect, so comparing more pixels of the same black screen is not enough. The test also needs a background that varies.

The shadow test has the most surprising gap. It expects colour 15 at (12, 11), which is the first column of the serif on row 6 of a text drawn at (10, 5). The shadow lies one row lower, so its top row is 12 and it cannot reach that pixel. The other check, at (15, 12), looks at a place where the shadow shows. Both checks give the same answer if the shadow is painted after the text, although the word "shadow" there only makes sense if it lies underneath.

'A' settles the question of order. Its pixel in column 3 of row 6 casts a shadow onto its own pixel in column 4 of row 7. With the text at (10, 5), both land on (14, 12). Painting the shadow first leaves 15 there, and painting it last leaves 8. I check that pixel explicitly, because the reason is then written next to the number, and I compare the full area for "AB" as well.

The common tool is a small class, `ExpectedArea`. It copies a rectangle of the screen before the call under test, receives the expected text and spans, and compares the same rectangle with the screen afterwards. Starting from a copy means that the background needs no separate description: whatever was there must still be there, except where a glyph has a set bit. It also means that the object has to be created before drawing, and each test does so.

The expected text comes from `ProportionalFont` directly. The hot-key test already draws the shown caption a second time with `DrawText` and uses that as its reference, which is useful for showing that both functions agree. However, if `DrawHotkeyText` relies on `DrawText`, which is probably so, a fault in the letters appears in both pictures. Reading the masks and advancing by `g.width + 1` gives a reference that does not pass through either function.

For the hot-key captions, the expected area is columns 90 to 199 and rows 40 to 79. It contains the caption at (100, 50) and a bar of seven pixels on row 66, starting at `c.barX`. Everything else must keep colour 7 from the `FillBox` call just before it. This catches a stray pixel above the caption or below the bar, and it leaves the later comparison with `DrawText` as it is.

I considered extending the sets of coordinate pairs, since the "AB" test already uses them. They cannot express several colours, and a mismatch prints as a list of pairs from which nobody can see a shape. Comparing pixel by pixel has the opposite problem, because one misplaced letter yields dozens of separate failures. Keeping each row as a string with one hex digit per pixel avoids both. GoogleTest prints the two strings of a differing row, and they have equal length, so the wrong column can be read off. The message adds the screen row and the x where the string begins. A colour outside 0 to 15 becomes a question mark instead of being folded into a valid digit.

The varied background comes from the fixture's `Pattern`, which fills a rectangle with colours computed from `(x * 3 + y * 5) % 16`. Some of its pixels already have colour 14, and a missing text pixel would go unnoticed at those places. That is acceptable, because the "AB" comparison on the fresh screen covers plain drawing without such collisions. The text for the patterned case includes a space and the bytes 0x8F and 0xA9, so it also exercises codes that would be negative as a signed `char`. `AddText` iterates with `unsigned char` for the same reason. An empty text is compared on the pattern first and must leave it untouched.

`TextWidth` and `DrawText` also need to agree on the advance, because callers probably place one text after another by the measured width. The new case draws "Drive " at x 10 and then "A" at 10 plus the measured width. The six advances are 8, 8, 7, 10, 8 and 7, which add up to 48, so the "A" starts at 58. The area must equal "Drive A" taken from the masks in one go. An error in the measured width moves the last letter and shows up in the rows it occupies.

One edge needs care in the helper itself. If a test chooses an area that is too small, an expected pixel could index outside the strings or be dropped without notice. `Put` therefore asserts that the pixel lies inside the area and names the offending coordinates. Dropping such pixels would be the more forgiving choice, but it would let a test claim more than it verifies. The screen primitives do not clip either, so a strict rule fits the way drawing coordinates are handled in this program.

The class needs `<string_view>` and `<vector>`, which I include directly even though the fixture also brings them in. The comment at the top of the tests describes how expected positions are found, so it should mention the whole-area comparison too. No production code has to move: the expectations follow from the documented behaviour that only set pixels are written, that the bar lies 16 rows below y, and that widths add one column per byte.

@@ -3,8 +3,9 @@
  * it. The first tests read `ProportionalFont` directly and compare it with a width table, a list
  * of placeholder codes and a few hand-drawn glyphs; one feeds short sources to `ParseGlyphSource`.
  * The `TextTest` cases draw to the screen and read pixels back, taking their expected positions
- * from the glyph masks or from `TextWidth`. In a mask, bit n stands for column n, counted from the
- * left, and row 0 is the top of the glyph.
+ * from the glyph masks or from `TextWidth`; `ExpectedArea` compares a whole area, background
+ * included. In a mask, bit n stands for column n, counted from the left, and row 0 is the top of
+ * the glyph.
  */
 #include "ui/font.h"
 
@@ -12,7 +13,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "ui/font_source.h"
@@ -94,6 +97,66 @@
 
 // One clear column is enough for an empty row, since missing columns count as clear.
 constexpr const char* kEmpty = ".";
+
+// A screen area as a test expects it: copied from the screen before the call under test, completed
+// from the glyph masks and compared with the screen afterwards. Each pixel is kept as the hex digit
+// of its colour, so a row that differs is printed as two strings of equal length.
+class ExpectedArea {
+  public:
+    ExpectedArea(int x, int y, int width, int height)
+        : x_(x), y_(y), width_(width), height_(height), rows_(ReadRows()) {}
+
+    void AddSpan(int x, int y, int n, int colour) {
+        for (int i = 0; i < n; ++i)
+            Put(x + i, y, colour);
+    }
+
+    // Reads the masks itself instead of calling `DrawText`, so a fault there cannot hide in the
+    // expectation. Clear bits leave the copied background.
+    void AddText(int x, int y, int colour, std::string_view text) {
+        for (unsigned char c : text) {
+            const Glyph& g = ProportionalFont[c];
+            for (int r = 0; r < g.rows; ++r)
+                for (int bit = 0; bit < g.width; ++bit)
+                    if (g.masks[r] >> bit & 1) Put(x + bit, y + r, colour);
+            x += g.width + 1;
+        }
+    }
+
+    // Reports each differing row once, however many of its pixels are wrong.
+    void ExpectOnScreen(std::string_view what) const {
+        const std::vector<std::string> shown = ReadRows();
+        for (int r = 0; r < height_; ++r)
+            EXPECT_EQ(shown[r], rows_[r]) << what << ": screen row " << y_ + r << " from x " << x_;
+    }
+
+  private:
+    static char ColourDigit(int colour) {
+        return colour >= 0 && colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+    }
+
+    std::vector<std::string> ReadRows() const {
+        std::vector<std::string> rows;
+        for (int y = y_; y < y_ + height_; ++y) {
+            std::string row;
+            for (int x = x_; x < x_ + width_; ++x)
+                row += ColourDigit(GetPixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // A pixel outside the area means the test chose the area too small.
+    void Put(int x, int y, int colour) {
+        ASSERT_TRUE(x >= x_ && x < x_ + width_ && y >= y_ && y < y_ + height_)
+            << "pixel " << x << "," << y << " lies outside the expected area";
+        rows_[y - y_][x - x_] = ColourDigit(colour);
+    }
+
+    // `rows_` comes last because its initialiser reads the other members.
+    int x_, y_, width_, height_;
+    std::vector<std::string> rows_;
+};
 
 }  // namespace
 
@@ -231,6 +294,7 @@
 }
 
 TEST_F(TextTest, DrawTextPutsEachGlyphAfterTheOnesBefore) {
+    ExpectedArea area(0, 0, 60, 60);
     DrawText(10, 20, 14, "AB");
     std::set<std::pair<int, int>> a, b;
     for (int y = 0; y < 60; ++y)
@@ -242,6 +306,9 @@
         EXPECT_TRUE(x >= 11 && x <= 17 && y >= 26 && y <= 33) << x << "," << y;
         EXPECT_TRUE(ProportionalFont['A'].masks[y - 20] >> (x - 10) & 1);
     }
+    // The loop sees only pixels that were drawn; the whole area also shows missing ones.
+    area.AddText(10, 20, 14, "AB");
+    area.ExpectOnScreen("AB");
     // 'A' advances by 8 + 1, so 'B' starts at x = 10 + 9 = 19, which is also where the pixels were
     // split.
     std::set<std::pair<int, int>> bExpected;
@@ -251,6 +318,28 @@
             if (gb.masks[r] >> bit & 1) bExpected.insert({19 + bit, 20 + r});
     EXPECT_EQ(b, bExpected);
     EXPECT_EQ(GetPixel(10, 33), 0);  // transparent: the background stays
+}
+
+TEST_F(TextTest, DrawTextKeepsAPatternedBackground) {
+    Pattern(0, 0, 99, 59);
+    ExpectedArea area(0, 0, 100, 60);
+    DrawText(10, 20, 14, "");
+    area.ExpectOnScreen("empty text");
+    // A space, which has no pixels, and two codes above 127.
+    const char* text = "Ag 9\x8F\xA9";
+    DrawText(10, 20, 14, text);
+    area.AddText(10, 20, 14, text);
+    area.ExpectOnScreen("text on a pattern");
+}
+
+TEST_F(TextTest, TextWidthIsWhereTheNextTextStarts) {
+    FillBox(0, 0, 120, 60, 7);
+    ExpectedArea area(0, 0, 120, 60);
+    // "Drive " advances by 8 + 8 + 7 + 10 + 8 + 7 = 48, so the second text starts at x = 58.
+    DrawText(10, 20, 0, "Drive ");
+    DrawText(10 + TextWidth("Drive "), 20, 0, "A");
+    area.AddText(10, 20, 0, "Drive A");
+    area.ExpectOnScreen("Drive A");
 }
 
 TEST_F(TextTest, HotkeyBarLiesUnderTheLetterAfterTheAmpersand) {
@@ -267,7 +356,12 @@
         // Repainting removes the previous caption and bar, whose colour 0 would otherwise be taken
         // for this case's bar.
         FillBox(0, 0, 640, 480, 7);
+        ExpectedArea area(90, 40, 110, 40);
         DrawHotkeyText(100, 50, 0, c.caption);
+        // The letters and the bar on row 66, and no other change in rows 40 to 79.
+        area.AddText(100, 50, 0, c.shown);
+        area.AddSpan(c.barX, 66, 7, 0);
+        area.ExpectOnScreen(c.caption);
         // Rows 50 to 65 show the caption as DrawText draws it.
         FillBox(0, 300, 640, 20, 7);
         DrawText(100, 300, 0, c.shown);
@@ -295,6 +389,19 @@
     EXPECT_EQ(GetPixel(15, 12), 8);  // shadow of the serif's right end
 }
 
+TEST_F(TextTest, ShadowTextKeepsTheTextOnTopOfItsShadow) {
+    FillBox(0, 0, 100, 40, 7);
+    ExpectedArea area(0, 0, 100, 40);
+    DrawShadowText(10, 5, 15, 8, "AB");
+    // 'A' has pixels at column 3 of row 6 and at column 4 of row 7. The shadow of the first falls
+    // on the second, at x = 10 + 4 = 14 and y = 5 + 7 = 12, where the text must win.
+    EXPECT_EQ(GetPixel(14, 12), 15);
+    // Later calls overwrite earlier ones, so the shadow is added first here too.
+    area.AddText(11, 6, 8, "AB");
+    area.AddText(10, 5, 15, "AB");
+    area.ExpectOnScreen("AB with shadow");
+}
+
 TEST(Text, ShortenTextKeepsTheHeadAndTheTail) {
     std::string text45;
     for (int i = 1; i <= 45; ++i)
